On glibc, the allocator setup at program start always applies its own mmap threshold, trim threshold and arena limit. It therefore silently overrides what a user has already chosen through glibc's own environment settings: `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_ARENA_MAX`, or the matching `glibc.malloc.*` entries in `GLIBC_TUNABLES`. Someone who wants more arenas on a large server, or a lower trim threshold on a small one, cannot get them. A non-empty value given for one of these three parameters should stay in force, while any parameter left unset keeps the program's present value.

`setUpAllocator` makes three `mallopt` calls with fixed values: `M_MMAP_THRESHOLD` at 32 MiB, `M_TRIM_THRESHOLD` at twice that, and `M_ARENA_MAX` at 2. None of them is conditional on anything but glibc itself. glibc reads its own settings from the environment when malloc initialises, which happens before these calls take effect, so each call replaces whatever the user asked for. Nothing reports this, and the variable simply appears not to work.

The fixed values are sensible defaults, and the comment about arenas gives the reason for the limit of two. They are still a judgement about typical load, and the person who runs the program may know better for a given machine. glibc already has documented names for these parameters, so I want to respect those instead of inventing a variable or a command-line option of our own. That also avoids parsing any numbers here: if the user has set a parameter, the right action is to skip the `mallopt` call and leave glibc's own reading in place.

There are two ways to set each parameter. One is a dedicated variable such as `MALLOC_ARENA_MAX`; the two threshold variables end in an underscore, which is easy to miss. The other is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries. Checking only the first would leave the same surprise for people who use tunables, so `setMallocDefault` looks at both and calls `mallopt` only when neither gives a value.

Reading the tunables needs a split at colons, and `configDirs` already has exactly that loop for `XDG_CONFIG_DIRS`. I prefer to move the loop into `splitAtColons` and use it in both places over keeping two copies of the index arithmetic. The helper keeps empty parts, and `configDirs` still filters each part with `absolute`, so its result is unchanged: `/a::rel:/b` gives `/a` and `/b` before and after, in that order. An empty tunables text gives one empty part, which matches no parameter.

With `MALLOC_ARENA_MAX=8`, the present code ends with an arena limit of 2. Under the new code the first check returns early and the limit stays at 8, while the thresholds are still set to 33554432 and 67108864 bytes. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=1`, the present code again ends with 67108864 and 2. The new code leaves both of those at the user's values and sets only the mmap threshold. With none of these variables set, the same three `mallopt` calls run with the same values and in the same order as today.

I treat the three parameters independently. Someone who lowers only the mmap threshold still gets our 64 MiB trim threshold, which is easier to explain than a rule that ties one to the other. An empty value counts as unset, so `MALLOC_ARENA_MAX=` keeps our limit, and so does a tunable entry with nothing after the equals sign. The comparison includes the equals sign, so `glibc.malloc.arena_test=4` is not mistaken for `arena_max`. I do not validate the text of a value: if glibc rejects it, glibc's own default probably applies instead of ours, and that seems acceptable for an explicit but wrong setting.

The new code allocates a few short strings before the `mallopt` calls. Both the command-line program and the shell call `setUpAllocator` near the start of main, and these strings are far too small to be mapped separately, so this should not matter. The tuning helper has to sit under `__GLIBC__`, because it calls `mallopt` and would be unused elsewhere, while `splitAtColons` must be available on every build.

`mallopt` has no way to read a value back, so a test has to observe behaviour in a child process with a controlled environment. Allocating 1 MiB after `setUpAllocator` and comparing `hblks` from `mallinfo2` should show a new mapped block with `MALLOC_MMAP_THRESHOLD_=65536`, the same with the equivalent tunable, and none when both are absent or empty. A `configDirs` case with empty and relative entries should pin the shared splitting.

@@ -13,6 +13,36 @@
 #include "decrypter/platform/platform.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The parts of `list` between its colons, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+#ifdef __GLIBC__
+// Sets a malloc parameter unless the user gave it a value in the environment,
+// by its own `variable` or as `tunable` in GLIBC_TUNABLES: glibc reads those
+// itself, and mallopt would override them.
+void setMallocDefault(int parameter, int value, const std::string& variable, const std::string& tunable) {
+  if (!environment(variable).value_or("").empty()) return;
+  const std::string prefix = tunable + "=";
+  for (const std::string& setting : splitAtColons(environment("GLIBC_TUNABLES").value_or(""))) {
+    if (setting.size() > prefix.size() && setting.compare(0, prefix.size(), prefix) == 0) return;
+  }
+  ::mallopt(parameter, value);
+}
+#endif
+
+}  // namespace
 
 bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
@@ -47,11 +77,8 @@
   }
   std::string shared = environment("XDG_CONFIG_DIRS").value_or("");
   if (shared.empty()) shared = "/etc/xdg";
-  for (size_t start = 0; start <= shared.size();) {
-    size_t end = shared.find(':', start);
-    if (end == std::string::npos) end = shared.size();
-    if (std::string dir = shared.substr(start, end - start); absolute(dir)) dirs.push_back(dir);
-    start = end + 1;
+  for (const std::string& dir : splitAtColons(shared)) {
+    if (absolute(dir)) dirs.push_back(dir);
   }
   return dirs;
 }
@@ -73,14 +100,14 @@
   // to the largest block freed so far) and gives freed heap back above a
   // threshold tied to that limit.
   constexpr int kMapFrom = 32 << 20;
-  ::mallopt(M_MMAP_THRESHOLD, kMapFrom);
-  ::mallopt(M_TRIM_THRESHOLD, 2 * kMapFrom);
+  setMallocDefault(M_MMAP_THRESHOLD, kMapFrom, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  setMallocDefault(M_TRIM_THRESHOLD, 2 * kMapFrom, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
   // Each thread that allocates would otherwise get a heap of its own (up
   // to eight per core), each keeping the peak of its buffers: 500 requests
   // of 4 MB on --messages peaked at 165 MiB, 105 MiB with two heaps. Two
   // serve as fast (the blocks are large and few), and what one request
   // freed serves the next.
-  ::mallopt(M_ARENA_MAX, 2);
+  setMallocDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 }
 
